The tests for the popup's on-or-off settings cover only what Set.dat holds. Each setting also has a state in force for the current run, which the program can read and set, and these tests never look at it. A setter wired to the wrong setting would go unnoticed here. Please cover that state for each of the four settings: it holds the value last set, setting it leaves the other three alone, and a value stored in Set.dat comes into force once loaded and set. The tests must not leave changed state behind for later ones.

The Switch struct ties a key of the [Set] section to two functions, load and store, and the kSwitches table fills it in for SaveEveryCopy, SaveCopiedPictures, CollectIntoOneFile and SaveToCurrentFolder. Both functions take a folder and deal with Set.dat. That is only half of what each setting offers. The four config headers also declare a getter without arguments and a setter taking a bool, for example SaveEveryCopy() and SetSaveEveryCopy(bool on), and describe them as the state in force for this run.

The table has no member for that state, so no test that works through GetParam() can reach it. The gap matters because the four settings have the same shape. Code of this kind is easily copied from one setting to the next, and the typical slip is a name left over from the source of the copy. The key names in the table guard the file side against such a slip, but nothing guards the state in force.

A concrete case shows it. Suppose SetCollectIntoOneFile(true) changed the state that SaveCopiedPictures() reads. The present CollectIntoOneFile entry consists of the key, LoadCollectIntoOneFile and StoreCollectIntoOneFile, so the faulty setter is never called and this suite still passes. With the state in the table, all four switches first hold false, and then only CollectIntoOneFile is set to true. CollectIntoOneFile() then returns false where true is expected, and SaveCopiedPictures() returns true where false is expected. Both checks fail, and each failure names the key concerned.

I therefore extend Switch with two function pointers, in_force and set_in_force, and give every entry its getter and setter. The alternative is a separate test file, or a second table with a second fixture, for the run state. Either would repeat the four keys and would have to be kept in step with kSwitches. The table comment already says that each entry gives one instance of every test, so a fifth setting added there later would get the new checks without further work. Aggregate initialisation would, however, accept an entry that omits the new members and leave them null, so whoever adds a setting has to fill in all five.

The first check is that the getter returns the value last set. Setting true once and reading it back is weak, because a setter that flips the state could pass if the state happened to be false. I use the sequence true, true, false, false, true. From an initial false, a flipping setter gives true and then false, so the second step fails. From an initial true, it already fails at the first step. A setter that takes the value passes whatever the state was at the start.

The second check is independence. For each of the two values, every switch first gets the opposite value, and then only the switch under test is set. Its own getter must return the new value and the other three must keep the old one. Running both directions matters: a setter that also cleared its neighbours would go unnoticed while they are all false, but it shows up when they start as true. I compare keys as std::string rather than as pointers, so the result does not depend on how the literals are laid out.

The third check joins the two halves. A value is stored in Set.dat, the opposite is put in force, and then the loaded value is handed to the setter. For on equal to true, the file holds 1, the state is false until the loaded true is set, and the getter must then return true. For false, the same steps run with the values swapped. Putting the opposite in force first is what makes the final comparison meaningful, because otherwise a leftover value could satisfy it. The first store also runs without a Set.dat, which the contract of StoreSettings allows, since it creates the file where there is none.

I deliberately do not check whether store or load alone changes the state in force. The headers describe store as writing the key and load as reading it, and they say nothing about the run state either way. It is probably untouched, but a test should not turn my guess into a requirement. For the same reason I do not check that the state starts as off: another test in the same process may have set it before this suite runs.

That last point leads to the one real hazard. Set.dat belongs to a test's own folder, and SetDatFolder deletes the file before and after each test. The state in force belongs to the process, so a test that sets it would pass its values on to whatever runs next, including suites that have nothing to do with Set.dat. The outcome of those tests could then depend on their order.

The fixture is the right place to deal with this. Its constructor records what each switch holds, and its TearDown writes those values back. gtest calls TearDown even after a fatal assertion in the test body, so restoring at the end of each test body would be the weaker choice. Because SetDatFolder already has a TearDown that deletes Set.dat, the override has to call it. Otherwise the last file would stay in the temp folder. The saved values are a std::vector<bool> in the order of kSwitches, and the restoring loop walks the same table with an index.

The remaining changes are small. The loops run over braced lists of bool, so the file should include initializer_list itself instead of relying on a config header for it. The opening comment describes only the stored side and needs to mention the state in force. The comment on Switch speaks of load and store alone, so it has to cover the new members too.

Nothing in the program changes, and the checks already in place keep their expectations. One thing still has to be confirmed when building: that the getters and setters are linked into the unit test binary. They are declared beside the load and store functions in the same headers, so they are probably defined beside them as well.

@@ -1,8 +1,11 @@
 // The on-or-off settings of the popup in Set.dat: each on only for 1, off by
 // default and without a file, and stored without touching any other line.
+// The state in force for this run is covered too: each switch holds the value
+// last set, whatever the other switches hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +18,15 @@
 
 namespace {
 
-// Ties a key of the [Set] section to its load and store functions, so one set of tests covers
-// every switch.
+// Ties a key of the [Set] section to its load and store functions and to its state in force for
+// this run, so one set of tests covers every switch.
 struct Switch {
     const char* key;
     bool (*load)(const Text& folder);
     SettingWrite (*store)(bool on, const Text& folder);
+    // The state in force belongs to the process, not to a folder.
+    bool (*in_force)();
+    void (*set_in_force)(bool on);
 };
 // Lets gtest name a switch by its key in failure messages.
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.key; }
@@ -28,10 +34,14 @@
 // Each entry gives one instance of every test below, and IsOnOnlyForOne also turns on every other
 // entry.
 const Switch kSwitches[] = {
-    {"SaveEveryCopy", LoadSaveEveryCopy, StoreSaveEveryCopy},
-    {"SaveCopiedPictures", LoadSaveCopiedPictures, StoreSaveCopiedPictures},
-    {"CollectIntoOneFile", LoadCollectIntoOneFile, StoreCollectIntoOneFile},
-    {"SaveToCurrentFolder", LoadSaveToCurrentFolder, StoreSaveToCurrentFolder},
+    {"SaveEveryCopy", LoadSaveEveryCopy, StoreSaveEveryCopy,
+     SaveEveryCopy, SetSaveEveryCopy},
+    {"SaveCopiedPictures", LoadSaveCopiedPictures, StoreSaveCopiedPictures,
+     SaveCopiedPictures, SetSaveCopiedPictures},
+    {"CollectIntoOneFile", LoadCollectIntoOneFile, StoreCollectIntoOneFile,
+     CollectIntoOneFile, SetCollectIntoOneFile},
+    {"SaveToCurrentFolder", LoadSaveToCurrentFolder, StoreSaveToCurrentFolder,
+     SaveToCurrentFolder, SetSaveToCurrentFolder},
 };
 
 // A file's text with each "K" standing for the switch's key.
@@ -45,7 +55,22 @@
 
 class SwitchInSetDat : public SetDatFolder, public testing::WithParamInterface<Switch> {
 protected:
-    SwitchInSetDat() : SetDatFolder("cliptext_switch") {}
+    // The state in force outlives a test, so the constructor notes what every switch holds and
+    // TearDown puts it back.
+    SwitchInSetDat() : SetDatFolder("cliptext_switch")
+    {
+        for (const Switch& s : kSwitches) in_force_before_.push_back(s.in_force());
+    }
+
+    void TearDown() override
+    {
+        std::size_t i = 0;
+        for (const Switch& s : kSwitches) s.set_in_force(in_force_before_[i++]);
+        SetDatFolder::TearDown();
+    }
+
+private:
+    std::vector<bool> in_force_before_;  // in the order of kSwitches
 };
 
 TEST_P(SwitchInSetDat, IsOffWithoutAFileAndCreatesNone)
@@ -88,6 +113,30 @@
     EXPECT_TRUE(GetParam().load(folder_)) << "another letter case";
 }
 
+// Both values are set twice in a row, so a setter that flipped the state instead of taking the
+// value would fail.
+TEST_P(SwitchInSetDat, InForceIsTheValueLastSet)
+{
+    for (const bool on : {true, true, false, false, true}) {
+        GetParam().set_in_force(on);
+        EXPECT_EQ(GetParam().in_force(), on);
+    }
+}
+
+// Every switch holds the opposite value first, so two switches sharing one state would fail.
+TEST_P(SwitchInSetDat, SettingInForceLeavesTheOtherSwitches)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        for (const Switch& s : kSwitches) s.set_in_force(!on);
+        GetParam().set_in_force(on);
+        for (const Switch& s : kSwitches) {
+            const bool own = std::string(s.key) == GetParam().key;
+            EXPECT_EQ(s.in_force(), own ? on : !on) << s.key;
+        }
+    }
+}
+
 TEST_P(SwitchInSetDat, StoringKeepsEveryOtherLine)
 {
     // [Set] ends before [Last] and holds bytes beyond ASCII, so the expected file shows the key
@@ -103,6 +152,19 @@
     EXPECT_FALSE(GetParam().load(folder_));
 }
 
+// The opposite value is in force until the stored one is loaded and set, so a leftover state
+// cannot pass for the stored value.
+TEST_P(SwitchInSetDat, StoredValueComesIntoForceOnceLoadedAndSet)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        EXPECT_TRUE(GetParam().store(on, folder_).stored);
+        GetParam().set_in_force(!on);
+        GetParam().set_in_force(GetParam().load(folder_));
+        EXPECT_EQ(GetParam().in_force(), on);
+    }
+}
+
 // Instances are named by key, as in Keys/SwitchInSetDat.IsOnOnlyForOne/SaveEveryCopy.
 INSTANTIATE_TEST_SUITE_P(Keys, SwitchInSetDat, testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.key); });
